The pacer's tests leave part of its contract unchecked. Nothing exercises paced writing onto a file descriptor, although that is how a caller puts a reply on a line. Nothing shows that a pause shorter than a character time stays inside the burst, and the served line is only tried with a single request. The character times also never cover odd parity, or a parity bit with one stop bit, and the bit count is not checked directly. Please cover these cases, still on the fake clock, so that a pacing regression shows up as a failed test.

The pacer promises more than its tests pin down. Its header says that `write` makes one write per character, that characters following one another within a character time form one burst, and that a longer pause starts a new burst. The tests already check the pause of 50 ms and one complete exchange through `serial::serve`. Paced writing to a descriptor, the short pause and a second exchange after a pause still need checks of their own.

I start with `write`, because checking only its result would prove little. If I write a reply to a pseudo-terminal and read it back at the end, a version that waits for the whole duration and then writes everything at once passes too: the bytes are right and so is the final time. The test has to see what has arrived at the moment each wait begins.

The fake clock is the natural place to look from, since the pacer calls `sleep_until` before it lets a character go. I give `FakeTime` an optional `before_wait` function that runs at the start of each wait, before the clock moves. It has to run before the mutex is taken, because the callback in my test calls `since`, which locks that same mutex, and `std::mutex` is not recursive. When the function is empty the wait behaves as it does now.

In the write test, nothing should have been sent at the first wait, so the callback only counts it. At every later wait it reads the slave with `serial::read_reply` and stores the text together with the fake time. One last read after `write` returns collects the CR. For the 18-character reply this gives 18 entries, each of which must hold a single character at `crossed_after(k)`. At 9600 baud the first arrives at 1,041,666 ns and the second at 2,083,333 ns. A version that writes before it waits leaves two characters for the first read, and the comparison fails.

Reading a pseudo-terminal involves real time, so I have to keep the result independent of the machine. `read_reply` waits up to a second for its first byte by default, and I keep that allowance. I shorten only the quiet gaps that end a reply, to 1 ms. The pacer cannot write the next character while the callback is still reading, so a short gap cannot split or merge anything when the code is correct. The fake time does not move during the read either.

I prefer this to opening a pipe with system calls. The test already relies on `open_pty` and `read_reply`, and a pseudo-terminal is what the stand-ins really serve.

The short pause needs a test that separates two plausible implementations. After each character I let half a character time go by and then ask for the next one. At 9600 baud the first character has crossed at 1,041,666 ns, and the half character brings the clock to 1,562,499 ns. The burst's schedule puts the second character at 2,083,333 ns. A pacer that restarted at every gap would put it at 2,604,165 ns and drift further with each character. Ten characters in a row check that the schedule still holds after repeated gaps.

I leave out a pause of exactly one character time. The header says "within a character time" and "after a longer pause", and rounding to whole nanoseconds makes the exact boundary a poor thing to fix in a test. Half a character and 50 ms lie clearly on either side of it.

For moving the clock I add a small `pass` method that takes the mutex. The quiet-line test sets `now` by hand, which is harmless on one thread. In the served test the device thread uses the same clock, so writing to it there should go through the lock. I move the quiet-line test to `pass` as well, so that pauses are expressed in one way; its 50 ms and both of its checks stay. The comments that say the clock moves only when the pacer waits have to mention pauses too.

The served test becomes two exchanges separated by 50 ms of fake time. The first keeps its present expectation: two junk characters, a request of 20 and a reply of 18 make 40 characters, or 41,666,666 ns. The second has no junk, so it takes 38 characters from the end of the pause, or 39,583,333 ns. If the old burst carried on instead, its 78 characters would be due by 81,250,000 ns, while the clock already stands at 91,666,666 ns. The second exchange would then take no time at all, and the new check would catch that.

The order in that test matters for thread safety. By the time the host has read the CR, the pacer's wait for that character is over, so adding the pause does not race with a wait still under way. The device is then probably just waiting for input. The requests it sees go into a vector, which is compared only after `device.join()`, as the single string is today. I take both durations before stopping the device and compare everything after the join, so a failed comparison cannot leave a running thread behind.

Finally, the table of character times has one row with parity, and that row is even parity with two stop bits. I add 19200 baud with even parity and one stop bit, which is 11 bits and 572,916 ns, and 4800 baud with seven data bits and odd parity, which is 10 bits and 2,083,333 ns. Each row also states its bit count, checked against `serial::bits_per_char`. A failure then tells whether the framing or the division by the baud rate is wrong, and the counts that now stand in comments become checked values.

@@ -1,10 +1,12 @@
 // The line's pace: characters cross at bits / baud each, a burst keeps its schedule whatever the
 // waits' lateness, and the device served through a pacer takes requests and sends replies at it.
-// Time here is a fake clock that moves only when the pacer waits: nothing depends on the machine.
+// Time here is a fake clock that moves only when the pacer waits or a test lets a pause go by:
+// nothing depends on the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,10 +20,11 @@
 using serial::Pacer;
 using std::chrono::nanoseconds;
 
-// A clock that stands still until the pacer waits; each wait ends `late` after its time.
+// A clock that stands still until the pacer waits or pass() is called; each wait ends `late` after its time.
 struct FakeTime {
     Pacer::Clock::time_point now{};
     nanoseconds late{0};
+    std::function<void()> before_wait;  // when set, runs as each wait begins, the clock not yet moved
     std::mutex lock;  // the served line's thread waits, the test reads
     Pacer::Timing timing() {
         return {[this] {
@@ -29,9 +32,15 @@
                     return now;
                 },
                 [this](Pacer::Clock::time_point t) {
+                    if (before_wait) before_wait();  // outside the lock: it may ask for the time
                     const std::lock_guard<std::mutex> g(lock);
                     if (t > now) now = t + late;
                 }};
+    }
+    // The line stays quiet for this long.
+    void pass(nanoseconds pause) {
+        const std::lock_guard<std::mutex> g(lock);
+        now += pause;
     }
     nanoseconds since(Pacer::Clock::time_point start) {
         const std::lock_guard<std::mutex> g(lock);
@@ -42,16 +51,20 @@
 TEST(Pacer, ACharacterTakesItsBitTimes) {
     struct Case {
         serial::LineSettings line;
+        unsigned bits;
         std::int64_t ns;
     } cases[] = {
-        {{.baud = 9600}, 1'041'666},                               // 10 bits: start, 8 data, stop
-        {{.baud = 115200}, 86'805},                                //
-        {{.baud = 9600, .stop_bits = 2, .parity = 2}, 1'250'000},  // 12 bits
-        {{.baud = 1200, .data_bits = 7}, 7'500'000},               // 9 bits
+        {{.baud = 9600}, 10, 1'041'666},  // start, 8 data, stop
+        {{.baud = 115200}, 10, 86'805},
+        {{.baud = 9600, .stop_bits = 2, .parity = 2}, 12, 1'250'000},
+        {{.baud = 1200, .data_bits = 7}, 9, 7'500'000},
+        {{.baud = 19200, .parity = 2}, 11, 572'916},                   // even parity: one bit more
+        {{.baud = 4800, .data_bits = 7, .parity = 1}, 10, 2'083'333},  // and so with odd
     };
     for (const auto& c : cases) {
         FakeTime t;
         const Pacer pacer(c.line, t.timing());
+        EXPECT_EQ(serial::bits_per_char(c.line), c.bits) << serial::describe(c.line);
         EXPECT_EQ(pacer.char_time().count(), c.ns) << serial::describe(c.line);
     }
     // Counted from the burst's start, so that the nanoseconds lost to rounding do not add up.
@@ -76,20 +89,58 @@
     }
 }
 
+// Onto a file descriptor: what has arrived is read at the far end as each wait begins, so that
+// characters written together, or before their time, would be seen together.
+TEST(Pacer, WritesOneCharacterAtATimeOntoADescriptor) {
+    serial::Pty pty = serial::open_pty();
+    FakeTime t;
+    Pacer pacer(serial::LineSettings{.baud = 9600}, t.timing());
+    const auto start = t.now;
+    const std::string reply = "~100140000000FDB0\r";
+    const serial::ReadLimits limits{.after_cr_ms = 1, .between_bytes_ms = 1};
+    std::vector<std::pair<std::string, nanoseconds>> arrived;
+    const auto read_far_end = [&] {
+        arrived.emplace_back(serial::read_reply(pty.slave.get(), limits), t.since(start));
+    };
+    int waits = 0;
+    t.before_wait = [&] {
+        if (waits++ > 0) read_far_end();  // at the first wait nothing has been sent yet
+    };
+    pacer.write(pty.master.get(), reply);
+    read_far_end();
+    ASSERT_EQ(arrived.size(), reply.size());
+    for (std::size_t k = 0; k < arrived.size(); ++k) {
+        EXPECT_EQ(arrived[k].first, std::string(1, reply[k])) << k;
+        EXPECT_EQ(arrived[k].second, pacer.crossed_after(k)) << k;
+    }
+}
+
 TEST(Pacer, AQuietLineStartsTheNextBurstWhenItBegins) {
     FakeTime t;
     Pacer pacer(serial::LineSettings{.baud = 9600}, t.timing());
     pacer.send("ab", [](char) {});
-    const auto pause_end = t.now + std::chrono::milliseconds(50);
-    t.now = pause_end;  // the line stayed quiet for 50 ms
+    t.pass(std::chrono::milliseconds(50));
+    const auto pause_end = t.now;
     pacer.next_char();
     EXPECT_EQ(t.now - pause_end, pacer.char_time());
     pacer.next_char();
     EXPECT_EQ(t.now - pause_end, pacer.crossed_after(1));
 }
 
-// The device served through a pacer: the request is taken and the reply sent character by
-// character, the two back to back on the fake clock, and the reply arrives whole.
+TEST(Pacer, AShortPauseStaysInTheBurst) {
+    FakeTime t;
+    Pacer pacer(serial::LineSettings{.baud = 9600}, t.timing());
+    const auto start = t.now;
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        pacer.next_char();
+        EXPECT_EQ(t.since(start), pacer.crossed_after(k)) << k;
+        t.pass(pacer.char_time() / 2);  // the next character is asked for half a character late
+    }
+}
+
+// The device served through a pacer: each request is taken and its reply sent character by
+// character, the two back to back on the fake clock, and the reply arrives whole. A request
+// that comes after a pause is paced from the end of the pause.
 TEST(Pacer, TheServedLineTakesAndAnswersAtThePace) {
     serial::Pty pty = serial::open_pty();
     FakeTime t;
@@ -97,23 +148,31 @@
     const auto start = t.now;
     const std::string request = "~10014042E00200FD37\r", reply = "~100140000000FDB0\r";
     std::atomic<bool> stop{false};
-    std::string seen;
+    std::vector<std::string> seen;
     std::thread device([&] {
         serial::serve(
             pty.master.get(),
             [&](std::string_view r) {
-                seen = std::string(r);
+                seen.emplace_back(r);
                 return reply;
             },
             stop, nullptr, &pacer);
     });
     serial::write_all(pty.slave.get(), "xx" + request);
     const std::string got = serial::read_reply(pty.slave.get(), serial::ReadLimits{});
+    const nanoseconds took = t.since(start);
+    t.pass(std::chrono::milliseconds(50));
+    const auto pause_end = start + took + std::chrono::milliseconds(50);
+    serial::write_all(pty.slave.get(), request);
+    const std::string got_again = serial::read_reply(pty.slave.get(), serial::ReadLimits{});
+    const nanoseconds took_again = t.since(pause_end);
     stop = true;
     device.join();
-    EXPECT_EQ(seen, request);
+    EXPECT_EQ(seen, (std::vector<std::string>{request, request}));
     EXPECT_EQ(got, reply);
-    EXPECT_EQ(t.since(start), pacer.crossed_after(2 + request.size() + reply.size() - 1));
+    EXPECT_EQ(got_again, reply);
+    EXPECT_EQ(took, pacer.crossed_after(2 + request.size() + reply.size() - 1));
+    EXPECT_EQ(took_again, pacer.crossed_after(request.size() + reply.size() - 1));
 }
 
 }  // namespace
